The main window tests do not check that a contract form brought back with the contract list's "Nowy" stops counting as put out of the way. Please cover this from the form's opening to its return, because "Okno" would otherwise list a form already on screen.

The existing test brings the contract list forward with mnuKarUmo, clicks cmdNowy and then checks that f->isVisible() is true and that errors_ is empty. That proves the form is on the screen again, but not that the program has stopped treating it as put out of the way. The comment on the test that follows says a form shown again is no longer listed in "Okno", but it speaks of the form's own entry there. "Nowy" is a different way back to the same form.

The "Okno" menu lists what core::FormsOdsuniete() returns: the loaded windows that were put out of the way and have not been shown since. I ask that function directly instead of reading the menu, because its result is a list of windows and I can compare it with f without relying on captions or numbering. It is declared in core/widgetForms.h, so I include that header by name. I prefer a separate test to more checks in the existing one, which is about the main window staying shown, so a failure here names the rule that broke.

The test should pin down four moments. Just after nowaUmowa() the list must not contain f. After the "Rachunki do umów" tool it must be exactly the one form f. It must still be exactly f once mnuKarUmo has brought the contract list forward, because a form that is not shown stays unshown when a list window comes forward. This third check matters because it shows that the click on cmdNowy ends the state, not the arrival of the contract list. After the click, f must be visible and absent from the list.

Suppose cmdNowy showed the form but FormsOdsuniete() still returned f. Under the present checks f->isVisible() is true and errors_ is empty, so the test passes. In the new test contains(f) is true where false is expected, so it fails. With the documented behaviour the list is without f, then {f}, then {f}, then without f, and the test passes. I call czekaj() after the tool and after the click, because under a window manager its answers arrive later. No program code has to change.

@@ -6,6 +6,7 @@
 #include "bills/karUMRCH.h"
 #include "contracts/dokUMUMO.h"
 #include "core/forms.h"
+#include "core/widgetForms.h"
 #include "lists/widgetListWindow.h"
 #include "mainwindow/mdiMenu.h"
 
@@ -93,6 +94,27 @@
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join(QLatin1Char('|')).toStdString();
 }
 
+// The contract form counts as put out of the way from the bill list's coming forward until "Nowy"
+// shows it again; the contract list's coming forward alone does not end that.
+TEST_F(OknoGlowneTest, AFormShownAgainByNowyNoLongerCountsAsPutOutOfTheWay) {
+    QWidget* f = nowaUmowa();
+    ASSERT_NE(f, nullptr);
+    auto* umowy = qobject_cast<QWidget*>(main_->activeChild());
+    ASSERT_NE(umowy, nullptr);
+    EXPECT_FALSE(core::FormsOdsuniete().contains(f));
+    ASSERT_TRUE(mainwindow::RunTool(QStringLiteral("Rachunki do umów")));
+    czekaj();
+    EXPECT_EQ(core::FormsOdsuniete(), QList<QWidget*>{f});
+
+    mainwindow::Run(QStringLiteral("mnuKarUmo"));
+    EXPECT_EQ(core::FormsOdsuniete(), QList<QWidget*>{f});
+    umowy->findChild<QPushButton*>(QStringLiteral("cmdNowy"))->click();
+    czekaj();
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_FALSE(core::FormsOdsuniete().contains(f));
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join(QLatin1Char('|')).toStdString();
+}
+
 // A form a list window stepped aside from is not taken for closed: "Okno" lists it by its caption,
 // and its entry shows it again; shown, it is no longer listed there.
 TEST_F(OknoGlowneTest, AFormSteppedAsideIsListedInOknoAndItsEntryShowsIt) {
